STRTRAN always sets aside room for a result the size of its input. A replacement longer than the search text makes the result grow as it is built, and a shorter one reserves too much. Size the result to fit, and return the text directly when no occurrence qualifies. Results must stay the same.

At present strtran calls out.reserve(s.size()) before it knows how many matches it will replace. That capacity is right only when search and replace have the same length or nothing is replaced. When replace is longer, the appends can outgrow the reservation and force reallocations in the middle of the loop. When replace is shorter, the string reserves more than it needs. The writers in transfers are in the second group, because they call strtran with an empty replacement to drop quotation marks.

The final length follows from the number of replaced matches, so I count those first with a file-local helper that obeys the same start and count rules as the loop. Reserving for the worst case would avoid the counting, but it would badly oversize a text with few matches. The price is a second search over the part of the text that holds the matches. I limit this price in two ways: a count of zero returns the text directly, so a text without a match is still searched only once, and the main loop stops after the last replaced match instead of searching the tail again.

Take "a,b,c" with search "," and replace " and ". The present lines reserve 5 bytes for a 13-byte result. The new lines count two matches and reserve 5 - 2 + 10, which is 13. For "aXbXcX" with search "X", start 1 and count 0, the present loop finds the first X, copies it unchanged and then appends the tail. The new lines return "aXbXcX" without searching at all.

The helper relies on a non-empty search, which the earlier check in strtran guarantees. A negative count never equals the number done, so it still means no limit. Because a count of 0 no longer reaches the loop, the comment on the break has to change along with its condition. Tests should pin down the returned text rather than the capacity, since short strings may not allocate at all. Useful cases are a longer replacement, an empty one, a count of 0, a start beyond the last match, and start 2 with count 1 on "aXbXcX", which must still give "aXb-cX" for the replacement "-".

@@ -19,6 +19,20 @@
 Size ssize(std::string_view s) { return static_cast<Size>(s.size()); }
 
 bool is_blank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// How many matches strtran() replaces: those from the start-th on, at most count of them unless
+// count is negative. search must not be empty.
+Size replaced_matches(std::string_view s, std::string_view search, Size start, Size count) {
+    Size seen = 0, done = 0;
+    std::size_t pos = 0;
+    while (done != count) {
+        auto hit = s.find(search, pos);
+        if (hit == std::string_view::npos) break;
+        if (++seen >= start) ++done;
+        pos = hit + search.size();
+    }
+    return done;
+}
 }  // namespace
 
 std::string substr(std::string_view s, Size start) { return substr(s, start, ssize(s)); }
@@ -78,8 +92,11 @@
     // so it returns s even when start is below 1.
     if (search.empty()) return std::string(s);
     if (start < 1) return {};
-    std::string out;
-    out.reserve(s.size());
+    const Size replaced = replaced_matches(s, search, start, count);
+    if (replaced == 0) return std::string(s);
+    const auto times = static_cast<std::size_t>(replaced);
+    std::string out;
+    out.reserve(s.size() - times * search.size() + times * replace.size());
     Size seen = 0, done = 0;
     std::size_t pos = 0;
     while (pos < s.size()) {
@@ -94,10 +111,9 @@
             out.append(search);
         }
         pos = hit + search.size();
-        // Nothing further can change once the quota is used, so the rest is copied in one piece
-        // below. A count of 0 gets here at the start-th match, after that match was copied
-        // unchanged.
-        if (count >= 0 && done >= count && seen >= start) break;
+        // Nothing further can change after the last replaced match, so the rest is copied in one
+        // piece below.
+        if (done == replaced) break;
     }
     out.append(s.substr(std::min(pos, s.size())));
     return out;
